Reading a period in the amount totals windows is hard to follow and to change safely. view() chooses the statements, reads them, adds up the rows of several parts and sorts them, all in one long function. It tells whether it is reading from the headers alone by building the header statement again and comparing SQL text. The functions that make a part also each repack a finished query by hand. Choosing the source, building a part and adding up the parts should be separate steps. Statements, binds, figures, row order and side-by-side reading must stay exactly as they are.

view() has three jobs that have little to do with each other. It picks the statements for the period, it runs them inside one read moment, and it turns the returned rows into report lines. The third job alone takes about fifty lines after the catch block: a local Merged struct, a hash from key to index, a separate vector of order keys, an index vector, and a hand-written comparison loop inside the sort. Anyone who wants to change how a period is chosen has to read past all of that, and the other way round.

The weakest point is how view() learns where its statements came from. It asks amountTotalsParts for one share with the kept sums allowed, and gets back a plain vector of statements. That vector does not say whether it reads the kept sums or the headers. So view() checks that there is exactly one statement, calls amountTotalsParts again without the kept sums, and compares the two SQL texts. The answer is right today, but it rests on the two texts differing whenever the source differs.

The information already exists inside amountTotalsParts. That function takes the kept sums for a maechul_sum kind, either per day or through keptMonthParts, and falls through to the header shares when keptMonthParts returns nothing. The fallback is the very fact view() needs, and it is lost at the return. I therefore split the function along that line: keptParts returns the statements over the kept sums, or an empty vector where they do not serve the period, and headerParts returns the shares of the headers or money rows. amountTotalsParts becomes the combination of the two, with the same parameters.

With that split, view() calls keptParts when kept.totals is set, and headersAlone is simply whether the result is empty. Only then does it ask headerParts for statements, with kDateShares shares when the reading goes side by side and one share otherwise. The conditions on valid dates, on kSideBySideDays and on stock::readsSideBySide stay in the same short-circuit order, so the last one is still asked only when the earlier ones hold.

Take the 일자별 window over a file that keeps the totals. At present amountTotalsParts returns one statement over the day sums, so the size test passes. A header statement is then built only to find that its text differs, and headersAlone is false. Under the new lines keptParts returns that same single statement, the vector is not empty, and headersAlone is false without building anything else.

Now take the customer window for 2026-03-05 to 2026-03-20, which contains no whole month. At present keptMonthParts gives nothing, amountTotalsParts falls back to the headers, and the comparison builds the identical statement again, so headersAlone is true. The period has 16 days, fewer than the 92 of kSideBySideDays, so it is read as one statement. With the change keptParts is empty, headersAlone is true for that reason, and headerParts is asked for one share. The same statement runs.

The money window over the whole of 2026 shows the wasted work best. It has 365 days, so where the computer allows side-by-side reading, the present code builds the one-share statement, builds it again for the comparison, and then builds the four shares that it actually runs. The new code goes straight to headerParts with four shares. The saving in time is negligible, and I don't offer it as the reason. The reason is that the code now states what it decides.

One alternative is an extra output flag on amountTotalsParts that says which source was used. I prefer not to do that, because the function is declared in the header and a benchmark calls it with the kept sums switched on and off. A flag there would make every caller carry something that only view() wants. Two file-local functions keep the public signature and its defaults as they are.

The second repetition is in the builders. The month, year, loose, cut-day, day-sum and header statements each call statementWhere, hold the ReportQuery in a local, and copy its sql and binds into a PartStatement. I add partWhere, which does that conversion once, and let the builders use it. I don't change statementWhere to return a PartStatement itself, because amountTotalsQuery needs a ReportQuery, and it is simpler to have one function for the statement and one for its form as a part. The where texts and bind names are untouched.

The adding up moves to totalsLines, which takes the kind, the parts and the number of measures, and returns the finished lines in the order they are shown. Each TotalsLine holds the part and row that give the key's cells, the sums, and the texts it is sorted by. The sort texts are taken when a key is first met, which is the same row the present code goes back to later. That removes the parallel orderKeys and order vectors, and with them the double indexing in the showParts callback. PartRow is a protected struct of ReportForm, so a free function can't name it. TotalsLine therefore carries two plain integers, and view() makes the PartRow values from them.

The row order needs the most care. The present comparator walks the order texts of two lines and decides at the first pair that before() tells apart. std::lexicographical_compare with before does the same, because every line has the same number of texts. The order line's column comes first, then the key columns in turn, and the sort remains a stable_sort. Suppose the first part gives a customer coded A02 a sales sum of 1000, and the second part gives A01 300 and A02 500. Both versions show A01 with 300 and then A02 with 1500, with A02's key cells taken from the first part.

It would be tempting to skip the merge when there is only one part, since the database has already grouped and ordered its rows. I leave that alone. The present code also sorts by the key columns after the order column, so two rows that share a code but differ in name have a fixed order. A statement ordered by the code alone probably does not promise that, and a shortcut could quietly change what the user sees.

The empty cases hold as well. If the parts hold no rows, totalsLines returns no lines, and showParts gets an empty list as it does now. The guard for an empty parts vector stays around the columnIndex call. A failed read still returns from the catch before any of this runs, so the rows on screen stay as they were. The comment above view() says the rows are added up here, which stops being true, so it has to name totalsLines instead.

Tests should pin the public function first: amountTotalsParts gives the same SQL and binds for a date window, a partner window with cut months at both ends, a partner period inside one month, and the money rows, each with and without the kept sums. For the window itself, a customer with rows in more than one part should appear once with the added sums, and a customer with a NULL code should come before one with an empty code. A long period of headers read in four shares should show the same lines as when it is read in one.

@@ -185,6 +185,13 @@
     return rq;
 }
 
+// The same statement as one of the parts a period is read in.
+PartStatement partWhere(const AmountTotalsKind& kind, const Source& from, const QString& where,
+                        db::Params binds) {
+    const ReportQuery rq = statementWhere(kind, from, where, std::move(binds));
+    return {rq.sql, rq.binds};
+}
+
 QString dateColumn(const AmountTotalsKind& kind) {
     return kind.table == u"sugum" ? QStringLiteral("su_date") : QStringLiteral("cs_date");
 }
@@ -233,11 +240,14 @@
     return d.year() * 100 + d.month();
 }
 
-// The headers whose date falls in the share.
-PartStatement headersOf(const AmountTotalsKind& kind, const stock::DateShare& share) {
-    const ReportQuery rq =
-        statementWhere(kind, rowsOf(kind), share.condition(dateColumn(kind)), share.binds());
-    return {rq.sql, rq.binds};
+// The headers or the money rows of the period, in `count` shares of its dates.
+std::vector<PartStatement> headerParts(const AmountTotalsKind& kind, const QString& start,
+                                       const QString& end, int count) {
+    std::vector<PartStatement> parts;
+    for (const stock::DateShare& share : stock::dateShares(start, end, count))
+        parts.push_back(
+            partWhere(kind, rowsOf(kind), share.condition(dateColumn(kind)), share.binds()));
+    return parts;
 }
 
 // The whole months from `from` to `to` (first days) from the sums per month and party, cut into
@@ -250,12 +260,11 @@
     for (int k = 0; k < shares; ++k) {
         const QDate a = from.addMonths(months * k / shares);
         const QDate b = from.addMonths(months * (k + 1) / shares - 1);
-        const ReportQuery rq = statementWhere(
+        parts.push_back(partWhere(
             kind, keptSumsOf(kind),
             QStringLiteral("(dp_month between :firstmonth and :lastmonth) and (dp_count > 0)"),
             {{QStringLiteral("firstmonth"), monthNumber(a)},
-             {QStringLiteral("lastmonth"), monthNumber(b)}});
-        parts.push_back({rq.sql, rq.binds});
+             {QStringLiteral("lastmonth"), monthNumber(b)}}));
     }
 }
 
@@ -266,12 +275,11 @@
     const int years = lastYear - firstYear + 1;
     const int shares = std::clamp(count, 1, years);
     for (int k = 0; k < shares; ++k) {
-        const ReportQuery rq = statementWhere(
+        parts.push_back(partWhere(
             kind, keptSumsOf(kind, true),
             QStringLiteral("(dy_year between :firstyear and :lastyear) and (dy_count > 0)"),
             {{QStringLiteral("firstyear"), firstYear + years * k / shares},
-             {QStringLiteral("lastyear"), firstYear + years * (k + 1) / shares - 1}});
-        parts.push_back({rq.sql, rq.binds});
+             {QStringLiteral("lastyear"), firstYear + years * (k + 1) / shares - 1}}));
     }
 }
 
@@ -290,10 +298,9 @@
                   "where (dl_date >= :loosefrom) and (dl_date %2 :looseto)\n"
                   "group by %1, dl_kind\nhaving sum(dl_count) > 0) l")
                   .arg(keys, open ? QStringLiteral("<") : QStringLiteral("<="));
-    const ReportQuery rq = statementWhere(
+    return partWhere(
         kind, s, QStringLiteral("1 = 1"),
         {{QStringLiteral("loosefrom"), from}, {QStringLiteral("looseto"), open ? below : to}});
-    return {rq.sql, rq.binds};
 }
 
 // The headers of a partner window's period: with years kept, the whole years from the sums per
@@ -335,10 +342,9 @@
         cutBinds.push_back({QStringLiteral("tailto"), end});
     }
     if (!cutDays.isEmpty()) {
-        const ReportQuery rq = statementWhere(
+        parts.push_back(partWhere(
             kind, rowsOf(kind), QStringLiteral("(%1)").arg(cutDays.join(QStringLiteral(" or "))),
-            cutBinds);
-        parts.push_back({rq.sql, rq.binds});
+            cutBinds));
     }
     const QDate lastMonth(last.year(), last.month(), 1);
     if (years) {
@@ -355,24 +361,28 @@
     return parts;
 }
 
+// The period from the sums the file keeps: a date window's days, or a partner window's months
+// and years with what belongs to them. None where the kept sums do not serve: for the money
+// rows, and for a partner window's period without a whole month.
+std::vector<PartStatement> keptParts(const AmountTotalsKind& kind, const QString& start,
+                                     const QString& end, int count, bool keptYears) {
+    if (kind.table != u"maechul_sum") return {};
+    if (kind.keyColumns == u"cs_date")
+        return {partWhere(kind, keptSumsOf(kind), QStringLiteral("1 = 1"),
+                          periodBinds(start, end))};
+    return keptMonthParts(kind, start, end, count, keptYears);
+}
+
 }  // namespace
 
 std::vector<PartStatement> amountTotalsParts(const AmountTotalsKind& kind, const QString& start,
                                              const QString& end, int count, bool keptSums,
                                              bool keptYears) {
-    if (keptSums && kind.table == u"maechul_sum") {
-        if (kind.keyColumns == u"cs_date") {
-            const ReportQuery rq = statementWhere(kind, keptSumsOf(kind), QStringLiteral("1 = 1"),
-                                                  periodBinds(start, end));
-            return {{rq.sql, rq.binds}};
-        }
-        std::vector<PartStatement> parts = keptMonthParts(kind, start, end, count, keptYears);
+    if (keptSums) {
+        std::vector<PartStatement> parts = keptParts(kind, start, end, count, keptYears);
         if (!parts.empty()) return parts;
     }
-    std::vector<PartStatement> parts;
-    for (const stock::DateShare& share : stock::dateShares(start, end, count))
-        parts.push_back(headersOf(kind, share));
-    return parts;
+    return headerParts(kind, start, end, count);
 }
 
 namespace {
@@ -437,6 +447,47 @@
     return keptSums(tr).years;
 }
 
+namespace {
+
+// A line of the report: the part and row that give the key's cells, the measures added up over
+// the rows of that key in every part, and the texts the line is sorted by.
+struct TotalsLine {
+    int part, row;
+    std::vector<double> sums;
+    std::vector<OrderText> order;
+};
+
+// The lines of a period read in parts, one per key, in the order line's order.
+std::vector<TotalsLine> totalsLines(const AmountTotalsKind& kind,
+                                    const std::vector<db::Rows>& parts, size_t measures) {
+    const int keys = int(kind.keyColumns.count(u',')) + 1;
+    // The order line's column first, then the key's columns in turn.
+    std::vector<int> orderFields = {parts.empty() ? 0 : parts.front().columnIndex(kind.order)};
+    for (int i = 0; i < keys; ++i) orderFields.push_back(i);
+    std::vector<TotalsLine> lines;
+    QHash<QString, int> lineOfKey;
+    for (int p = 0; p < int(parts.size()); ++p)
+        for (const db::Row& r : parts[size_t(p)]) {
+            const QString key = groupKey(r, keys);
+            auto it = lineOfKey.find(key);
+            if (it == lineOfKey.end()) {
+                it = lineOfKey.insert(key, int(lines.size()));
+                TotalsLine line{p, r.index(), std::vector<double>(measures, 0.0), {}};
+                for (const int f : orderFields) line.order.push_back(orderText(r.field(f)));
+                lines.push_back(std::move(line));
+            }
+            std::vector<double>& sums = lines[size_t(*it)].sums;
+            for (size_t m = 0; m < measures; ++m) sums[m] += r.field(keys + int(m)).asFloat();
+        }
+    std::stable_sort(lines.begin(), lines.end(), [](const TotalsLine& a, const TotalsLine& b) {
+        return std::lexicographical_compare(a.order.begin(), a.order.end(), b.order.begin(),
+                                            b.order.end(), before);
+    });
+    return lines;
+}
+
+}  // namespace
+
 AmountTotalsReport::AmountTotalsReport(const AmountTotalsKind& kind, QWidget* parent)
     : ReportForm(kind.design, parent), kind_(&kind) {}
 
@@ -445,8 +496,8 @@
 // from the headers alone, in shares side by side on a large file of this computer, where the
 // engine's grouping of a year of headers keeps one processor busy. A date falls in one share, so
 // the date windows' rows follow one another; a customer's or an employee's rows of several parts
-// (months, years, and the days of the months the period cuts) are added up here and put in the
-// order line's order again.
+// (months, years, and the days of the months the period cuts) are added up and put in the order
+// line's order again by totalsLines.
 void AmountTotalsReport::view() {
     if (!subjectChosen()) return;
     const QString start = startText(), end = endText();
@@ -459,11 +510,9 @@
         if (kept.totals) foldKeptSums(*dbmdl_f->Sale_Database1, start, end);
         datafile::ReadMoment moment(dbmdl_f->Sale_Database1);
         db::Transaction& tr = moment.transaction();
-        std::vector<PartStatement> statements =
-            amountTotalsParts(*kind_, start, end, 1, kept.totals, kept.years);
-        const bool headersAlone =
-            statements.size() == 1 &&
-            statements.front().sql == amountTotalsParts(*kind_, start, end, 1).front().sql;
+        std::vector<PartStatement> statements;
+        if (kept.totals) statements = keptParts(*kind_, start, end, 1, kept.years);
+        const bool headersAlone = statements.empty();
         // Shares of a shorter period hold a few weeks of headers each, which one statement reads
         // in less time than the readers take to attach.
         const QDate from = QDate::fromString(start, Qt::ISODate);
@@ -471,7 +520,8 @@
         const bool sideBySide = headersAlone && from.isValid() && to.isValid() &&
                                 from.daysTo(to) + 1 >= kSideBySideDays &&
                                 stock::readsSideBySide(tr);
-        if (sideBySide) statements = amountTotalsParts(*kind_, start, end, kDateShares);
+        if (headersAlone)
+            statements = headerParts(*kind_, start, end, sideBySide ? kDateShares : 1);
         std::vector<std::optional<db::Rows>> read(statements.size());
         moment.readInParts(int(statements.size()), sideBySide, [&](db::Transaction& t, int k) {
             read[size_t(k)].emplace(
@@ -482,53 +532,16 @@
         listread::tell(kSearchedList, e);  // the rows on screen stay as they were
         return;
     }
-    const int keys = int(kind_->keyColumns.count(u',')) + 1;
     const std::vector<Measure> measures = measuresOf(*kind_);
-    struct Merged {
-        PartRow first;  // the row that gives the key's cells
-        std::vector<double> sums;
-    };
-    std::vector<Merged> merged;
-    QHash<QString, int> rowOfKey;
-    for (int p = 0; p < int(parts.size()); ++p)
-        for (const db::Row& r : parts[size_t(p)]) {
-            const QString key = groupKey(r, keys);
-            auto it = rowOfKey.find(key);
-            if (it == rowOfKey.end()) {
-                it = rowOfKey.insert(key, int(merged.size()));
-                merged.push_back({{p, r.index()}, std::vector<double>(measures.size(), 0.0)});
-            }
-            for (size_t m = 0; m < measures.size(); ++m)
-                merged[size_t(*it)].sums[m] += r.field(keys + int(m)).asFloat();
-        }
-    // The order line's column first, then the key's columns in turn.
-    std::vector<int> orderFields = {parts.empty() ? 0 : parts.front().columnIndex(kind_->order)};
-    for (int i = 0; i < keys; ++i) orderFields.push_back(i);
-    std::vector<std::vector<OrderText>> orderKeys;
-    for (const Merged& m : merged) {
-        const db::Row r = parts[size_t(m.first.part)][m.first.row];
-        std::vector<OrderText> k;
-        for (const int f : orderFields) k.push_back(orderText(r.field(f)));
-        orderKeys.push_back(std::move(k));
-    }
-    std::vector<int> order(merged.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::vector<OrderText>&x = orderKeys[size_t(a)], &y = orderKeys[size_t(b)];
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (before(x[i], y[i])) return true;
-            if (before(y[i], x[i])) return false;
-        }
-        return false;
-    });
+    const std::vector<TotalsLine> lines = totalsLines(*kind_, parts, measures.size());
     std::vector<PartRow> shown;
-    for (const int i : order) shown.push_back(merged[size_t(i)].first);
+    for (const TotalsLine& line : lines) shown.push_back({line.part, line.row});
     std::vector<int> cells;
     for (const Measure& m : measures)
         cells.push_back(column(QStringLiteral("cxGrid1TV1") + QLatin1String(m.column)));
     showParts(parts, shown, [&](int row, ui::GridData& d) {
-        const Merged& m = merged[size_t(order[size_t(row)])];
-        for (size_t i = 0; i < cells.size(); ++i) d.setNumber(row, cells[i], m.sums[i]);
+        const std::vector<double>& sums = lines[size_t(row)].sums;
+        for (size_t i = 0; i < cells.size(); ++i) d.setNumber(row, cells[i], sums[i]);
     });
 }
 
